The program's English, Danish and Catalan texts carry placeholders: "%d" or "%@" for an argument, and "{host}" for the website's host. The build only checks that each table's rows are in key order. A translation that drops its placeholder, gains a second one, or has "{host}" in the wrong row still compiles, and users then see a missing number or a raw marker. The build should fail for any of these mistakes and say which language is at fault. The texts and the tables that callers get must stay as they are.

The tables already have one compile-time guard: a static_assert calls inKeyOrder for englishRows, danishRows and catalanRows, with the message "table rows must follow the key order". That guard reads only the keys. The rule about the texts, that each holds at most one "%d" or "%@", exists only as a comment above englishRows, and the compiler does not enforce it.

The rule matters because of how the texts are filled. The same comment says that fillPlaceholder treats "%d" and "%@" alike and replaces the first one it finds with the argument given to localizedString. If a translation lacks the placeholder, there is nothing to replace and the argument is lost. If it has two, the second stays in the text and the user reads it literally.

The host marker has a similar weakness. build() replaces hostMarker only in the visitWebsite row, and its comment admits that a "{host}" in any other row would stay as written. In the other direction, a website row without the marker gives a label with no host in it, because text.replace finds nothing to replace and does not complain.

I want these mistakes to stop the build, just as a misplaced row does. The alternative is a check inside build(), but that would run whenever a table is made and would need some way to report a fault in a constant. The texts are string literals in constexpr arrays, so the compiler has everything it needs, and static_assert is the tool this code already uses for the key order.

The core is a small constexpr function, occurrences, which counts a marker in a text with std::string_view::find. It needs the string_view header, and that type's find is usable in constant expressions from C++17. The program is already at that level, since SupportedLanguage.h uses std::optional. fillablePlaceholders adds the counts for "%d" and "%@". I add them up rather than compare each kind, because fillPlaceholder makes no distinction, so a translation that uses the other kind still fills correctly and should not be rejected.

placeholdersInPlace then goes through one table. A row fails if it has more than one fillable placeholder, or if its count differs from the English row at the same index. Comparing by index is sound because the key-order assertion stands directly above and covers all three tables. A row also fails if "{host}" does not occur exactly once in visitWebsite, or occurs at all in another row. For englishRows the comparison with English is trivially true, but the other two conditions still do real work there.

Take an English text "Week %d" and a Danish one that reads just "Uge". Today the key-order check passes if the keys are in place, and a Danish user sees no number. With the new check, occurrences finds "%d" at position 5 in the English text, searches again from position 7, finds nothing more and returns 1. The Danish count is 0, so the function returns false and the build stops with the message about the Danish table. Likewise, "Visit {host}" counts one marker and passes in the visitWebsite row, whereas the same text under another key fails because the expected count there is 0.

I use three assertions instead of one joined by &&, so that the message names the language. It does not name the key, because a static_assert message has to be a literal in this version of the language. Someone who has just changed a text should find the row quickly all the same. The check knows only these three markers, so a misspelt one such as "%s" is not recognised as a placeholder. In a translation it still shows up as a lower count when the English text has a proper placeholder.

Nothing changes at run time. The condition and the replace call in build() stay as they are, so the default tables that LocalizationManager takes from BuiltInTranslations::all() and the single tables the localization tests build with their own host come out the same. Tables that a caller assembles itself and passes to LocalizationManager are outside this check, which is right, because they are not compile-time rows. Three comments need attention: the opening one speaks of a single compile-time check, the one above englishRows should say that its rule is enforced, and the one in build() should no longer suggest that a stray "{host}" can slip through.

The present texts have to satisfy the rules, and the build itself settles that, since any violation is a compile error. An ordinary unit test cannot cover a failing static_assert. The way to confirm the check is to break one text at a time locally: drop a "%d" from a Catalan row, add a second "%@" to an English one, and move "{host}" to another key. Each attempt should fail with the message for the language concerned. The existing localization tests should pass unchanged.

@@ -2,15 +2,16 @@
  * Holds the built-in English, Danish and Catalan texts as compile-time rows and turns them into
  * lookup tables at run time. Each row pairs a TranslationKey with UTF-8 text. build() decodes the
  * rows and puts the website host into the one row that carries the {host} marker. all() builds the
- * three tables with one host and keys them by language. A compile-time check keeps each table's
- * rows in key order, and "%d" and "%@" stay in the texts for LocalizationManager::fillPlaceholder
- * to fill later.
+ * three tables with one host and keys them by language. Compile-time checks keep each table's rows
+ * in key order and its placeholders in step with the English ones. "%d" and "%@" stay in the texts
+ * for LocalizationManager::fillPlaceholder to fill later.
  */
 #include "TranslationTables.h"
 
 #include "ProductInfo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,8 @@
 
 // The English texts, which LocalizationManager also uses whenever the current language's table
 // lacks a key. fillPlaceholder treats "%d" and "%@" alike and replaces the first one it finds with
-// the argument given to localizedString, number or text. Each text here holds at most one of them.
+// the argument given to localizedString, number or text. Each text here holds at most one of them,
+// and its translations hold as many as it does; placeholdersInPlace checks both.
 // "{host}" in visitWebsite is not such a placeholder: build() fills it before any lookup.
 constexpr Rows englishRows = {{
     {K::week, "Week"},
@@ -390,6 +392,50 @@
 static_assert(inKeyOrder(englishRows) && inKeyOrder(danishRows) && inKeyOrder(catalanRows),
               "table rows must follow the key order");
 
+// Counts how often marker occurs in text: "Week %d" holds "%d" once and "%@" not at all.
+constexpr int occurrences(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    size_t position = text.find(marker);
+    while (position != std::string_view::npos) {
+        ++count;
+        // Continues after the marker just found, so no part of it is counted again.
+        position = text.find(marker, position + marker.size());
+    }
+    return count;
+}
+
+// The number of placeholders left for fillPlaceholder. "%d" and "%@" are added up, since it treats
+// them alike.
+constexpr int fillablePlaceholders(const char *text)
+{
+    return occurrences(text, "%d") + occurrences(text, "%@");
+}
+
+// Checks that every text can be filled completely: by fillPlaceholder with its one argument, and
+// by build() with the host.
+constexpr bool placeholdersInPlace(const Rows &rows)
+{
+    // Equal positions mean equal keys here, because inKeyOrder holds for all three tables.
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const Row &row = rows[index];
+        // A missing placeholder would lose the argument; a second one would be shown unfilled.
+        const int fillable = fillablePlaceholders(row.text);
+        if (fillable > 1 || fillable != fillablePlaceholders(englishRows[index].text))
+            return false;
+        // build() fills the marker in the website row and in no other.
+        const int expectedHosts = row.key == TranslationKey::visitWebsite ? 1 : 0;
+        if (occurrences(row.text, hostMarker) != expectedHosts)
+            return false;
+    }
+    return true;
+}
+
+// One check per language, so the message tells which table to look at.
+static_assert(placeholdersInPlace(englishRows), "an English text has misplaced placeholders");
+static_assert(placeholdersInPlace(danishRows), "a Danish text has misplaced placeholders");
+static_assert(placeholdersInPlace(catalanRows), "a Catalan text has misplaced placeholders");
+
 // Turns one language's compile-time rows into a runtime table from key to text, with websiteHost
 // put into the website row.
 TranslationTable build(const Rows &rows, const QString &websiteHost)
@@ -405,7 +451,8 @@
         // credit line whole; Latin-1 decoding would split each into several wrong characters.
         QString text = QString::fromUtf8(row.text);
         // Only the website row gets the host: "Visit {host}" with host "example.org" becomes
-        // "Visit example.org". A "{host}" in any other row would stay as written.
+        // "Visit example.org". placeholdersInPlace makes sure that this row carries the marker and
+        // that no other row does.
         if (row.key == TranslationKey::visitWebsite)
             text.replace(QLatin1String(hostMarker), websiteHost);
         // The decoded text is moved in, not copied; the row itself is untouched, so each build
